When a webshop order becomes a draft, the rule for which editor index on the invoice page belongs to an invoice and which to a deposit invoice is written out separately for the pay mode and for the closing totals. The closing step also repeats its recompute and tab switch for both kinds. Please state that rule once and remove the repetition, with no change in behaviour.

The invoice page addresses its two sides by an index: 0 is the invoice and 1 is the deposit invoice. The pay mode code derives that index from the document kind with a conditional expression. The code after transaction.commit() does not derive it at all. It has one branch per kind with the literals 0 and 1 in the calls to recompute and showTab, and a comment explains what the numbers mean. The mapping is therefore stated in two forms, and the two invoice branches differ only in the literal and in the environmental fee refresh.

I want the mapping in one small function in the unnamed namespace, called from both places. It depends on nothing but the kind, so it needs no access to the object, and a file-local function leaves the class declaration alone. Passing the index along from the pay mode step would be worse, because it would tie two otherwise independent steps together for the sake of a single number. A pro forma has no index on the invoice page, so the function is meant for the two invoice kinds only, and its comment should say so. The pay mode code already returns before it needs the index for a pro forma.

The closing step can follow the same shape: handle the pro forma first with recomputeTotals and return, then run the common part for the two invoice kinds. Returning there is safe because the transaction is already committed and nothing follows the branches. The fee refresh needs care. Today it runs only for an invoice whose ENVFEE_ENABLED is 1, and it runs before the sums so that they include the fee lines. I keep the kind test in front of the field test, joined by &&, so a deposit invoice still neither reads that field nor refreshes fee lines. Dropping the kind test would look tidier, but it could change deposit drafts.

Take a DepositInvoice. At present the pay mode code computes 1, and the closing step calls recompute(1, -1) and showTab(1) from its own literals. Afterwards both places get 1 from the same function, and the calls receive the same arguments. For an Invoice with ENVFEE_ENABLED equal to 1, the sequence is refreshEnvFeeLinesFromProducts, recompute(0, -1), showTab(0), both before and after. With ENVFEE_ENABLED equal to 0, the refresh is skipped and the other two calls remain.

No caller has to change, since convert keeps its signature and its result. The existing tests already convert a sample order into an invoice and into a deposit invoice, so they exercise both index values. What a test should pin down is that each kind ends on its own tab with its own totals computed, and that the fee refresh happens before the invoice's sums and not at all for a deposit invoice. Whether the present tests check the tab and the order of the fee refresh still has to be looked at.

@@ -58,6 +58,13 @@
     // Format g drops trailing zeros, and 15 significant digits hide binary noise: 0.1 + 0.2 gives
     // "0.3", not "0.30000000000000004".
     return QString::number(discount, 'g', 15);
+}
+
+// The index by which the invoice page tells its two editors apart: 0 for the invoice, 1 for the
+// deposit invoice. Not for a pro forma, which is drafted in the quotation editor.
+int invoiceEditorIndex(OrderDocumentKind kind)
+{
+    return kind == OrderDocumentKind::Invoice ? 0 : 1;
 }
 
 } // namespace
@@ -372,20 +379,18 @@
     }
     transaction.commit();
 
-    // Environmental fee lines are refreshed before the sums so that the sums include them. The
-    // first argument of recompute is the editor index, 0 for the invoice and 1 for the deposit
-    // invoice.
-    if (kind == OrderDocumentKind::Invoice) {
-        if (header(kind).fieldByName(u"ENVFEE_ENABLED"_s).asInteger() == 1)
-            m_pages.invoice.fees().refreshEnvFeeLinesFromProducts();
-        m_pages.invoice.totals().recompute(0, -1);
-        env.view.showTab(0);
-    } else if (kind == OrderDocumentKind::DepositInvoice) {
-        m_pages.invoice.totals().recompute(1, -1);
-        env.view.showTab(1);
-    } else {
+    if (kind == OrderDocumentKind::Proforma) {
         m_pages.quotation->recomputeTotals();
-    }
+        return;
+    }
+    // Environmental fee lines are refreshed before the sums so that the sums include them. A
+    // deposit invoice gets no such refresh.
+    if (kind == OrderDocumentKind::Invoice &&
+        header(kind).fieldByName(u"ENVFEE_ENABLED"_s).asInteger() == 1)
+        m_pages.invoice.fees().refreshEnvFeeLinesFromProducts();
+    const int editor = invoiceEditorIndex(kind);
+    m_pages.invoice.totals().recompute(editor, -1);
+    env.view.showTab(editor);
 }
 
 void OrderToDocument::writeCustomer(OrderDocumentKind kind, int customerId)
@@ -437,7 +442,7 @@
         m_pages.quotation->paymentModeChanged(mode);
         return;
     }
-    const int editor = kind == OrderDocumentKind::Invoice ? 0 : 1;
+    const int editor = invoiceEditorIndex(kind);
     DataSet &head = header(kind);
     editRow(head);
     head.fieldByName(u"FIZMOD"_s).setAsString(mode);
